The virtual keyboard lets a caller give the time of a key press, but it assumes that presses arrive in time order. A press handed over late goes to the end of the list. The keyboard can then report that nothing changes any more while a newer press is still fresh, and a full list can lose a newer press instead of the oldest. Frames are also computed from presses made after the frame's own time. Late presses should count at the time they were made, and a frame should answer just the presses that are recent at its time. Presses in time order must be remembered as today.

The two-argument `pressKey` takes a time from the caller, so nothing forces successive calls to have rising times. The body nevertheless uses `push_back`, which orders `m_presses` by arrival. The rest of the class reads the list as oldest first, and the header documents `presses()` that way. As soon as one press is handed over late, that assumption is false.

Three places depend on it. `changesAfter` looks at `m_presses.back()` as if it were the newest press. `forgetOldPresses` searches for the first recent press and erases what lies before it, so an old press behind a newer one survives. The size check in `pressKey` erases `m_presses.begin()` as the oldest press, which is wrong when the front holds something newer.

An example shows the effect. While a reactive effect runs, one key is pressed at 5000 and then another is reported for 1000. Today the list is 5000, 1000. `changesAfter(12000)` computes 12000 - 1000 = 11000, which is more than the 10000 of `kPressMemoryMs`, and returns false, although the press at 5000 is only 7000 ms old. In time order the list is 1000, 5000, the oldest time that still counts is 2000, and the press at 5000 makes the answer true. A third press at 12000 also behaves differently. Today `forgetOldPresses` finds 5000 recent at the very front and erases nothing, so 1000 stays; with the ordered list 1000 goes and 5000 stays.

I fix this at the point of insertion. The alternative is to keep arrival order and make each reader scan for the maximum or filter the whole list, but then three functions each carry their own workaround, and `presses()` still breaks its documented order. Sorting after every press would also work, but the list is already ordered before each insertion, so finding one position with `std::upper_bound` is enough. It also places a press after others with the same time, so equal times keep their arrival order.

The size limit needs care. The present code makes room before it adds, which is only right when the new press is the newest. Suppose the list is full with 64 presses at 1000 to 1063 and a press for 900 arrives. Today the press at 1000 is erased and 900 is appended. I insert first and erase the front only when the size exceeds `kPressLimit`, so the press at 900 lands at the front and is itself the one to go. For a press that is the newest, both orders of work leave the same 64 entries.

Frames have a related gap. `frameAt` copies all of `m_presses` and shifts the times by `m_effectStartMs`, whatever `atMs` is. For the two presses above, `frameAt(3000, frame)` hands the effects both of them, including the one made at 5000, which has not happened yet at 3000. The effects probably ignore a press with a negative age, but the keyboard should not rely on every effect doing so. With an ordered list the right presses form one contiguous range, so I copy only that range, and the frame at 3000 gets just the press at 1000.

The lower end of that range is `atMs - kPressMemoryMs`, inclusive, which matches the present `<=` comparison: a press exactly 10000 ms old still counts. Leaving out older presses should not alter a picture, because the comment on `kPressMemoryMs` says that it is longer than the slowest reactive effect lasts. The upper end includes a press made exactly at `atMs`, so a key lights in the frame of its own moment. The range can never be reversed, since its lower time is always below `atMs`.

The same lower bound serves `changesAfter` and `forgetOldPresses`, so I put the two searches into small helpers in the anonymous namespace and let the three functions share one definition of a recent press. `changesAfter` still counts presses later than the time asked about, and that is intended: a press that lies ahead will change the lighting. A late press far older than the newest one is still accepted, because a caller may ask for a frame at that earlier time. It goes when a later press makes it too old.

The callers need no change. The widget calls the one-argument `pressKey`, which uses the keyboard's own clock, so its presses arrive in order and are kept as before. The signatures stay, and the helpers need only `<algorithm>`, which the file already uses for `std::find_if`.

A test should press at 5000 and then at 1000 with a reactive effect, and check that `presses()` is ordered and that `changesAfter(12000)` is true. It should also fill the list and add an older press, expecting the 64 newer ones to remain. For frames, the picture at 3000 should be the same whether or not the press at 5000 was ever made. The boundary deserves a check as well: a single press at 1000 still counts at 11000 and no longer at 11001.

@@ -8,6 +8,28 @@
 constexpr qint64 kPressMemoryMs = 10000;
 // Enough for fast typing over that time; the oldest presses go first.
 constexpr std::size_t kPressLimit = 64;
+
+using PressIterator = std::vector<KeyPress>::const_iterator;
+
+// Both searches need the presses in the order of their times, oldest first.
+
+// The first press that is still remembered at a time; the end when none is.
+PressIterator firstRecent(const std::vector<KeyPress>& presses, qint64 atMs)
+{
+    return std::lower_bound(presses.begin(), presses.end(), atMs - kPressMemoryMs,
+                            [](const KeyPress& press, qint64 timeMs) {
+                                return press.timeMs < timeMs;
+                            });
+}
+
+// The first press made later than a time; the end when none is.
+PressIterator firstAfter(const std::vector<KeyPress>& presses, qint64 atMs)
+{
+    return std::upper_bound(presses.begin(), presses.end(), atMs,
+                            [](qint64 timeMs, const KeyPress& press) {
+                                return timeMs < press.timeMs;
+                            });
+}
 } // namespace
 
 VirtualKeyboard::VirtualKeyboard(QObject* parent)
@@ -74,10 +96,13 @@
     if (index < 0)
         return;
     forgetOldPresses(atMs);
-    if (m_presses.size() >= kPressLimit)
+    const KeyGeometry& key = m_layout.keys()[std::size_t(index)];
+    const KeyPress press{atMs, key.x, key.y, led};
+    // A press handed over late takes its place by time, behind others of the same time.
+    m_presses.insert(firstAfter(m_presses, atMs), press);
+    // Only now is it known which press is the oldest: it may be the new one.
+    if (m_presses.size() > kPressLimit)
         m_presses.erase(m_presses.begin());
-    const KeyGeometry& key = m_layout.keys()[std::size_t(index)];
-    m_presses.push_back({atMs, key.x, key.y, led});
 }
 
 void VirtualKeyboard::pressKey(int led)
@@ -91,8 +116,10 @@
         frame.fill(qRgb(0, 0, 0));
         return;
     }
+    // A frame answers the presses made up to its own time, as far back as they count.
+    std::vector<KeyPress> presses(firstRecent(m_presses, atMs),
+                                  firstAfter(m_presses, atMs));
     // The effects count time from their start; presses move onto the same clock.
-    std::vector<KeyPress> presses = m_presses;
     for (KeyPress& press : presses)
         press.timeMs -= m_effectStartMs;
     const EffectInput in{atMs - m_effectStartMs, &presses};
@@ -108,7 +135,8 @@
     case Motion::Moving:
         return true;
     case Motion::Reactive:
-        return !m_presses.empty() && atMs - m_presses.back().timeMs <= kPressMemoryMs;
+        // A press later than this time counts too: it is a change still to come.
+        return firstRecent(m_presses, atMs) != m_presses.end();
     case Motion::Still:
         break;
     }
@@ -133,9 +161,5 @@
 
 void VirtualKeyboard::forgetOldPresses(qint64 nowMs)
 {
-    const auto recent = std::find_if(m_presses.begin(), m_presses.end(),
-                                     [nowMs](const KeyPress& press) {
-                                         return nowMs - press.timeMs <= kPressMemoryMs;
-                                     });
-    m_presses.erase(m_presses.begin(), recent);
+    m_presses.erase(m_presses.begin(), firstRecent(m_presses, nowMs));
 }
